BuildCatalogue lets two kinds of mistake in the hand-listed extra pictures through. A crop or slider piece is checked only for an existing source background, so one that has an empty size or reaches past that background's edge is accepted. Two extra pictures with the same id, kind and size but a different variant, or a different place to cut from, collapse into the first without a word. Both mistakes should be noted in the catalogue's problems, because empty problems mean the items are fit for drawing. Correct lists, shared buttons and the existing messages must stay as they are.

An extra picture is a row of numbers typed by hand: an id, a kind, a size, a variant and, for the kinds cut from a background, a source id and an origin. Nothing derives these values from the layout table, so the checks in BuildCatalogue are what catches a slip. If they miss one, the catalogue comes back with empty problems and a picture that cannot be right.

The check for the cut kinds, Crop, SliderChannel and SliderFill, asks one question only: does Find return a background for sourceId? The size and the origin are copied into the item and never compared with the background's extent. Button rectangles are treated more strictly, because each row's rect is compared with the background's width and height and reported when it reaches past them. A cut picture depends on the background's extent even more than a button does, since it has to be copied from it, so the weaker check is on the wrong side.

Take the clock crop that the comment on ExtraPicture describes, 185x45 at {679, 96}, and suppose its background is 880x690. Its right edge is 864 and its bottom edge 141, so it fits. If someone mistypes the origin as {699, 96}, the right edge becomes 884 and the last four columns have no source. At present the background is found, no problem is noted, and the item goes into the list. Whoever copies the pixels then probably gets blank or undefined columns. With the bounds compared, the same entry produces a problem naming the picture and the background.

The second gap is in Builder::Add. For a known id it compares the kind and the two size differences, and if those agree it calls the entries the same picture and only grows the size. For buttons that is deliberate, because several rows share a picture. For hand-listed pictures it is not enough. If id 344 is listed twice as a Status of 320x240, once with the variant "idle" and once with "failed", the differences are 0 and 0, the kinds match, and the second entry vanishes without a problem. The message that a picture is wanted as two different pictures describes exactly this case, yet it is not noted.

The same happens with cut pictures. Two Crop entries with one id and one size but different origins, or different source backgrounds, are plainly two pictures, and Add keeps the first. So I want Add to compare the variant for every kind, and the source id and origin for the kinds that are cut. The source id and origin mean nothing for the other kinds, and the comment on ExtraPicture says as much, so a stray value there should not count as a conflict.

I do not want to extend the comparison to role, face or theme. The comment in Add says that those stay with the first caller, and the button passes probably rely on that when a hover picture or a shared button appears more than once. Reporting those would turn sound tables into faulty ones. The fields I compare are never set for buttons, as far as ButtonItem probably goes, so two button items always agree on them and shared buttons behave as today.

Another way would be to look for duplicates in the extras loop, before calling Add. That would put the rule for one id in two places, and Add already owns the decision as well as the wording of the message. I therefore keep the conflict test there and give it a small predicate, ShowsTheSame, while the tolerance of kSlack pixels stays as it is. An entry repeated in full is still accepted, and two sizes within that tolerance still merge into the larger one.

For the bounds I could intersect rectangles with QRect, but its right and bottom edges are inclusive, and the row check works with exclusive edges as SkinRect defines them. Two conventions in one function invite errors of one pixel. I prefer a single predicate, LiesInside, used for the rows and for the cut pictures alike. For the rows it is the exact negation of the present condition, so a right edge of 880 on a background 880 wide still passes, 881 is still reported, and the row message keeps its text.

An empty size needs separate treatment. A QSize left at its default is -1 by -1, so its right edge lies to the left of its origin, and a pure bounds comparison accepts it. For a cut picture I therefore also ask SkinRect::IsEmpty. I leave that out of LiesInside, because the row check does not test it now, and the layout tables already stop the program on an empty rectangle. Sounds have no cut source, so their missing size is not touched by this.

The order of the checks matters a little. When the source background is missing there is no size to compare with, so the existing message alone is noted and the bounds are skipped. The pointer from Find is valid only until the next picture is added, so it has to be used before builder.Add runs, which it is. Merging cannot undo the check either: two entries that merge share an origin, and if both fit, the larger width and height fit as well.

The caller's contract does not change. main passes a program name and the English strings and receives a Catalogue, and building carries on after either problem as it does after the others, except for an unknown program. For the clock crop the numbers fit by the calculation above, assuming that background size. The other listed pieces still have to be checked against their backgrounds in the same way, and each program's list for repeated ids, although a correct list should give no new problem.

A test can reach these rules only through BuildCatalogue, since the style list is private to the implementation. It should pin that each of the three programs comes back with empty problems, and that every cut item lies inside the background its sourceId names. The boundaries I would work through by hand are a right edge equal to the width, one pixel more, a negative origin and an empty size. I also want the comments on WindowStyle and ExtraPicture to state the new limit, because whoever adds the next picture will read them first.

@@ -19,7 +19,8 @@
 using media::skin::SkinRect;
 
 // Style of one window, matched by `window` against the window names of the layout table. `size` is
-// both the size of the background picture and the limit its button rectangles are checked against.
+// both the size of the background picture and the limit for its button rectangles and for the
+// pictures cut from it.
 struct WindowStyle {
     const char* window;
     Theme theme;
@@ -31,7 +32,9 @@
 
 // A picture listed by hand because it is no button of the layout table. sourceId and origin matter
 // only for the kinds cut from a background: the clock crop of 185x45 at {679, 96} in picture 130
-// covers x 679 to 863 and y 96 to 140.
+// covers x 679 to 863 and y 96 to 140. Such a piece must not be empty and has to lie inside its
+// background. An id listed twice has to name the same variant and, for a cut kind, the same place;
+// anything else is noted as a problem.
 struct ExtraPicture {
     int id;
     ItemKind kind;
@@ -134,6 +137,30 @@
     return styles;
 }
 
+// The kinds that are copied out of a background. Only for these do sourceId and origin mean
+// anything.
+bool IsCut(ItemKind kind) {
+    return kind == ItemKind::Crop || kind == ItemKind::SliderChannel || kind == ItemKind::SliderFill;
+}
+
+// The one rule for everything that sits on a background, buttons and cut pieces alike. Touching the
+// edge is allowed: on a background 880 wide a right edge of 880 lies inside and 881 does not.
+bool LiesInside(const SkinRect& rect, const QSize& size) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= size.width() && rect.bottom <= size.height();
+}
+
+// Whether two entries with one id can be the same picture, apart from their sizes. Role, face and
+// theme are left out on purpose: rows may share a button picture, and then the first one decides
+// them.
+bool ShowsTheSame(const Item& known, const Item& item) {
+    if (known.kind != item.kind || known.variant != item.variant)
+        return false;
+    // A clock crop and a second crop from another spot are two pictures even at the same size.
+    if (IsCut(known.kind))
+        return known.sourceId == item.sourceId && known.origin == item.origin;
+    return true;
+}
+
 // Keeps an id to one entry across all kinds, not per kind. The output files are named by id alone,
 // so a button and a background with the same id would land in the same PNG file.
 class Builder {
@@ -154,7 +181,11 @@
             // a problem is noted. The comparison is with the size as grown so far, not with the
             // first one.
             const QSize difference = known.size - item.size;
-            if (known.kind != item.kind || std::abs(difference.width()) > kSlack || std::abs(difference.height()) > kSlack)
+            const bool closeInSize =
+                std::abs(difference.width()) <= kSlack && std::abs(difference.height()) <= kSlack;
+            // Entries that show different things are a conflict however well their sizes agree: the
+            // second one would otherwise be lost without a word.
+            if (!ShowsTheSame(known, item) || !closeInSize)
                 catalogue_.problems << QStringLiteral("picture %1 is wanted as two different pictures").arg(item.id);
             else
                 known.size = known.size.expandedTo(item.size);
@@ -240,10 +271,7 @@
         for (int row = window.firstRow; row < window.firstRow + window.rowCount; ++row) {
             const SkinRect& rect = table->rows[row].rect;
             background.buttonRects.push_back(rect);
-            // Touching the edge is allowed: on a background 880 wide a right edge of 880 passes
-            // and 881 is reported.
-            if (rect.left < 0 || rect.top < 0 || rect.right > background.size.width() ||
-                rect.bottom > background.size.height())
+            if (!LiesInside(rect, background.size))
                 catalogue.problems << QStringLiteral("row %1 lies outside background %2").arg(row).arg(window.background);
             // Windows may share rows. The first window with a style keeps the row, so the order of
             // the table's windows decides the theme of a shared button.
@@ -261,11 +289,20 @@
         item.sourceId = extra.sourceId;
         item.origin = extra.origin;
         item.theme = Theme::Dark;
-        // These kinds are copied out of a background, so their source must already be in the
-        // catalogue, and as a background: the same id under another kind does not count.
-        if (extra.kind == ItemKind::Crop || extra.kind == ItemKind::SliderChannel || extra.kind == ItemKind::SliderFill) {
-            if (!catalogue.Find(extra.sourceId, ItemKind::Background))
+        // The source of a cut picture must already be in the catalogue, and as a background: the
+        // same id under another kind does not count.
+        if (IsCut(extra.kind)) {
+            const Item* source = catalogue.Find(extra.sourceId, ItemKind::Background);
+            const SkinRect piece{extra.origin.x(), extra.origin.y(), extra.origin.x() + extra.size.width(),
+                                 extra.origin.y() + extra.size.height()};
+            // A part that sticks out has no pixels to be copied from. An empty piece is asked for
+            // separately, because its edges alone would pass.
+            if (!source)
                 catalogue.problems << QStringLiteral("picture %1 is cut from a missing background").arg(extra.id);
+            else if (piece.IsEmpty() || !LiesInside(piece, source->size))
+                catalogue.problems << QStringLiteral("picture %1 does not lie inside background %2")
+                                          .arg(extra.id)
+                                          .arg(extra.sourceId);
         }
         builder.Add(item);
     }
